Failed system calls on the shipping checkpoint are not handled as the header promises. `load_checkpoint` should give none when the checkpoint cannot be read, yet a path that opens but fails on reading, such as a directory, can throw out of it instead. `keep_checkpoint` throws with a cause taken from `errno`, which may be stale or overwritten by then, so the message can blame the wrong thing. Make an unreadable checkpoint load as none, and make the exception from `keep_checkpoint` give the cause of the call that failed. Message wording and the checkpoint format stay.

The header states two rules for checkpoint file failures. `load_checkpoint` gives none when there is no checkpoint or when it cannot be read, and `keep_checkpoint` throws `std::runtime_error` naming the file when the checkpoint cannot be kept. The present code follows both rules in the common cases, such as a missing file or a missing folder. It goes wrong when a call fails later than the opening, or when something else touches `errno` before the message is built.

I start with loading. The function opens a `std::ifstream`, returns none if the stream is bad, and then fills a string through `std::istreambuf_iterator`. The stream test covers only the opening. The iterators talk to the stream buffer directly, so a failed read never passes through the stream's own input functions, which would turn an exception from the buffer into a state bit.

What happens then depends on the standard library. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read fails, and nothing between that buffer and the caller of `load_checkpoint` catches it. Other libraries may treat the same failure as end of file, in which case the text is short and the parser most likely refuses it. A documented result should not depend on that choice.

A directory at the checkpoint path shows this plainly. Suppose `a/b.ship` is a directory on Linux. Opening it for reading succeeds, so `if (!in)` does not return, and the first read fails with `EISDIR`. Under libstdc++ the present function ends in an exception. With a direct `::read`, the result is -1 with `EISDIR`, and the function returns `std::nullopt`. An `EIO` from a failing disk takes the same route in both versions.

The smallest remedy would be a `try` around the iterator construction that catches `std::ios_base::failure`. I prefer not to do that, because it leaves the function relying on how a particular library reports a failed read. This file already uses `::open`, `::write` and `::fsync` with explicit checks, so a small `read_all` in the same manner fits better. It retries on `EINTR` as `write_all` does, returns none on any other negative result, and returns the collected text when `::read` gives 0.

An empty file must stay distinct from an unreadable one inside `read_all`: the first gives an empty string and the second gives no string. The caller sees none for both, since an empty text does not start with the required first line. That distinction costs nothing and keeps the helper honest about what it found. I also keep the parsing separate, so a readable text goes to `parse_checkpoint` exactly as it does today.

The second weakness is in the messages. `file_error` reads `errno` itself, inside a long string concatenation. The order in which the operands of `+` are evaluated is not fixed, so the allocations for the pieces may happen before `std::strerror(errno)` is evaluated, and a library call may change `errno` even when it succeeds. This is a small risk, but passing the error number in as an argument removes it. I also make `what` a `const char*`, so that no string has to be built for it while the arguments are being prepared.

The folder sync at the end of `keep_checkpoint` has a clearer fault. The code stores the result of `::fsync(folder_fd)`, closes the descriptor, and only then builds the exception. If the sync fails with `EIO` and the close then fails with `EINTR`, the message for folder `a` reads "cannot sync a: Interrupted system call". The real cause is lost, although it was known one line earlier. When the exception is built before the close, the same case reads "cannot sync a: Input/output error".

The third case is in `write_all`, where a return of 0 counts as failure. That guard is right, because otherwise the loop could spin. However, `::write` does not set `errno` when it returns 0, so the message shows whatever an earlier call left there. If that was `ENOENT`, the user reads "cannot write a/b.ship.new: No such file or directory" about a file that has just been opened. I split the two conditions: a negative return reports `errno`, and a zero return reports `EIO`, since no more exact cause exists.

To get the order right without juggling saved values, I want a small owning class for descriptors that closes in its destructor. A `throw` expression builds its exception object before unwinding begins, so the number has been turned into text by the time `::close` runs. The alternative is to save `errno` in a local variable before each close, which works but has to be remembered at every exit. The class also lets `read_all` return from several points without a close at each of them.

With that class, the `try` and `catch (...)` around the temporary file have no work left. That part is not faulty today, because its exception is already built before the handler closes the descriptor, but two ways of closing side by side would be harder to follow. I put the temporary file's descriptor in its own block, so it is still closed before `::rename`. The result of that close is ignored, as it is now, because the data has already been synced. The temporary file still stays behind after a failed write, and the comment about it has to move with the code.

The class must not be copyable, since two owners would close the same descriptor twice. It must also tolerate a negative value, because it wraps the result of `::open` before that result is checked. Its constructor only stores the number, so `errno` is untouched when the check follows. Since `std::ifstream` and the stream iterators are no longer used, their headers can go. `identity_at` calls `std::min`, which those headers may have supplied indirectly, so I include `<algorithm>` explicitly.

One consequence for callers needs saying. The file shipper loads its kept position through this function, and where an unreadable checkpoint could throw before, it now receives none, as for a missing checkpoint. It probably then ships from the beginning, which is what the header's wording leads a caller to expect. The successful path gives the same value as today, and `keep_checkpoint` still throws the same exception type with the same phrases before the colon.

A test should create a directory at the checkpoint path and expect `load_checkpoint` to return none. That is cheap, and under libstdc++ it fails with the present code. The existing expectations remain useful: a missing file loads as none, a second `keep_checkpoint` replaces the first, and a missing folder throws `std::runtime_error`. For the missing folder, a test could also check that the message ends with the text of `ENOENT`. The zero-length write and the failing folder sync need fault injection, so I would settle those by reading the code.

@@ -3,18 +3,18 @@
  * value" line per member in a fixed order, counts in decimal and hashes in hex. identity_at hashes
  * the data file's bytes around a position so that a checkpoint can be matched to its file.
  * keep_checkpoint puts a new checkpoint in place by rename, so a partly written one never takes
- * the old one's name.
+ * the old one's name. A checkpoint that cannot be read loads as none; one that cannot be kept
+ * throws with the cause of the call that failed.
  */
 #include "outlets/ship/checkpoint.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace outlets::ship {
@@ -44,8 +44,26 @@
   return error == std::errc{} && stop == digits.data() + digits.size();
 }
 
-std::runtime_error file_error(const std::string& what, const std::string& path) {
-  return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+// Owns the result of an open, which may be negative, and closes it on every way out. An exception
+// thrown while it is held is built before the close, so the close cannot change the cause it gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error number is passed in, so that it is read before any of the text is put together.
+std::runtime_error file_error(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -53,8 +71,26 @@
     // EINTR retries; a return of 0 counts as failure, so the loop cannot spin.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw file_error("write", path);
+    if (written < 0) throw file_error("write", path, errno);
+    // A write that returns 0 does not set errno, so the cause is given here.
+    if (written == 0) throw file_error("write", path, EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The whole file; none when it cannot be opened or when a read fails, as it does for a directory,
+// which opens but cannot be read.
+std::optional<std::string> read_all(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t got = ::read(file.get(), part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
   }
 }
 
@@ -117,34 +153,27 @@
 }
 
 std::optional<Checkpoint> load_checkpoint(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parse_checkpoint(text);
+  const std::optional<std::string> text = read_all(path);
+  if (!text) return std::nullopt;
+  return parse_checkpoint(*text);
 }
 
 void keep_checkpoint(const std::string& path, const Checkpoint& checkpoint) {
   const std::string temporary = path + ".new";
-  // O_TRUNC clears a temporary file left behind by an earlier failed attempt.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw file_error("write", temporary);
-  try {
-    write_all(fd, checkpoint_text(checkpoint), temporary);
-    if (::fsync(fd) != 0) throw file_error("sync", temporary);
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is closed before rethrowing; the temporary file stays behind, and the
-    // checkpoint at path is left as it was.
-    throw;
+  {
+    // O_TRUNC clears a temporary file left behind by an earlier failed attempt.
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw file_error("write", temporary, errno);
+    // When either step fails, the temporary file stays behind, and the checkpoint at path is left
+    // as it was.
+    write_all(file.get(), checkpoint_text(checkpoint), temporary);
+    if (::fsync(file.get()) != 0) throw file_error("sync", temporary, errno);
   }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw file_error("replace", path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) throw file_error("replace", path, errno);
   const std::string folder = folder_of(path);
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) throw file_error("sync", folder);
-  const int synced = ::fsync(folder_fd);
-  ::close(folder_fd);
-  if (synced != 0) throw file_error("sync", folder);
+  const Descriptor opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened_folder.get() < 0) throw file_error("sync", folder, errno);
+  if (::fsync(opened_folder.get()) != 0) throw file_error("sync", folder, errno);
 }
 
 }  // namespace outlets::ship
